A slanted line is walked pixel by pixel over its whole length, even where it runs far off the screen. With 16-bit coordinates that can be tens of thousands of steps to draw a few hundred pixels, or none. Rows and columns are already clipped before drawing starts. Slanted lines should be clipped up front too, so that host work depends on what is on the screen. The pixels drawn, the style's phase and the pixel count a line reports must stay exactly as they are. The screen clipping that rows, columns and fills each spell out should be stated once.

Today styledLine treats rows and columns differently from every other line. For a row or a column it first works out from and to, the part between 0 and W - 1 or H - 1, and loops over that part alone. For a slanted line it starts at x1, y1 and runs i from 0 to dx or dy, and the plot lambda tests each pixel against the screen. The result is right, but the loop length follows the line's full length and not what can be seen of it.

The clearest case is a line from (-32768, -32768) to (32767, 32767). Here dx and dy are both 65535, so the present loop makes 65536 passes. The screen is 640 by 400, so only the pixels (0, 0) to (399, 399) are on it, which is 400 pixels. The other 65136 passes update the error term and fail the bounds test in plot. A line that misses the screen altogether costs just as many passes and draws nothing.

The old comment gives the reason for this walk: off-screen pixels are visited so that the style keeps its phase. The phase does not need the visits, though. styleBit takes the pixel's number in the line, and the row branch already passes the distance from x1 instead of a running count. If I know the number of the first pixel on the screen, I can start there and the style bit is right at once.

What a slanted line needs in addition is the state of the error term at that pixel. The term e starts at half the longer difference, loses the shorter difference at each step, and regains the longer one whenever it falls below 0, at which point the line also moves along the shorter axis. So the number of sideways moves before pixel i is a rounded-up quotient, and e follows from it. Both have a closed form in integers, and I put them in a small Slope struct as sideSteps and error.

Clipping also needs the inverse: the first and the last pixel that have a given number k of sideways moves behind them. The k-th move happens at the first i where i times shorter exceeds longer / 2 + (k - 1) * longer, so firstWith is that quotient plus one, or 0 when k is 0. The next move has not happened while i times shorter is at most longer / 2 + k * longer, which gives lastWith. For the final k, lastWith can come out beyond the end of the line, so its result has to be taken together with the limit along the longer axis.

Both coordinates change in one direction only along a line, so the pixels inside the screen form one unbroken run. Its start is the later of the two entry points, one per axis, and its end is the earlier of the two exit points. That is why a first and a last index are enough and no test inside the loop is needed. If the line passes a corner without touching the screen, first comes out greater than last and the loop does not run.

I considered clipping the end points geometrically and running the same Bresenham between the new ends. That would be wrong here. Moving an end point onto the screen edge changes the slope slightly and restarts the error term at half, so some pixels would land one row or column away from where they are drawn now. The chosen way keeps the original differences and enters the same sequence part-way, so the drawn pixels are identical.

A smaller alternative is to keep the present loops and break out once the line has left the screen. That only helps after the visible part. A line that starts far outside would still walk all the way in, and the walk in can be the longer half. Computing the entry is what removes the dependence on the off-screen length.

A small example shows both forms agreeing. Take (-4, -1) to (4, 3), where dx is 8, dy is 4 and e starts at 4. The present loop visits nine pixels, of which the first four have a negative x and are rejected, and it draws (0, 1), (1, 1), (2, 2), (3, 2) and (4, 3). In the new form the x range allows pixels 4 to 8, firstWith(1) is 2 and lastWith(4) is 9, so first is 4 and last is 8. sideSteps(4) is 19 / 8, that is 2, so the walk starts at (0, 1) with e equal to 4, exactly the state the present loop has there.

A near miss is worth working through too. From (-8, 396) to (8, 404) both coordinate ranges overlap the screen, so a check of the ranges alone would not reject the line. It reaches x = 0 at pixel 8, but lastWith(3) is (8 + 48) / 8, that is 7, so the line has passed row 399 by then. first is 8 and last is 7, and nothing is drawn. The present loop also draws nothing, after 17 passes.

The arithmetic has to be 64 bits wide. In the long diagonal, lastWith multiplies 33167 by 65535, which is more than a 32-bit int holds, and long is only 32 bits on some platforms. I therefore use int64_t for the products and include <cstdint> for it. The results fit an int as long as the coordinates are 16-bit values; the entry points that call styledLine presumably enforce that, and I still have to confirm it.

The clipping itself, the greater of the lower end and 0 and the lesser of the upper end and the screen's last coordinate, is currently written out for the row, for the column and twice in GfxFill. The slanted branch would need it twice more. I move it into a Range struct that also says whether it is empty and how many steps from the line's start reach each of its edges. styledLine can then leave once if either range is empty, which covers the separate tests of y1 in the row branch and x1 in the column branch, and the from <= to test in the row loop becomes unnecessary.

Some things must not move. n is computed before any clipping and still counts off-screen pixels, because the value returned is probably what the charge for machine time is based on. The Pen is still built before the ranges are tested, so a line that is off the screen asks for the access planes as it does today. In GfxFill the four bounds keep their values, and an empty area still spends kGfxCall and returns.

A test should compare the screen with a plain reference walk that visits every pixel and rejects those outside, for lines entering and leaving through each edge, in both directions, with dx greater than, less than and equal to dy. It should use a style without symmetry, so that a phase error of one pixel shows. The full 16-bit diagonal pins down the wide arithmetic, and the corner case above pins down the empty run. The time spent per line should be checked to be the same whether or not the line is visible.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr int W = Display::kWidth, H = Display::kHeight;
+
+// The coordinates between two ends, given in either order and both included, that lie on
+// the screen; `extent` is the screen's size along their axis.
+struct Range {
+  Range(int a, int b, int extent)
+      : from(std::max(std::min(a, b), 0)), to(std::min(std::max(a, b), extent - 1)) {}
+  bool empty() const { return from > to; }
+  // How many steps of `step` (1 or -1) lead from `start`, the end a line begins at, to
+  // the first coordinate of the range it meets, and to the last.
+  int firstStep(int start, int step) const { return step > 0 ? from - start : start - to; }
+  int lastStep(int start, int step) const { return step > 0 ? to - start : start - from; }
+  int from, to;
+};
 
 // The four planes of the access page with the colour being drawn: a mask of pixels goes
 // into every plane at once, set where the colour has the plane's bit, cleared elsewhere.
@@ -41,21 +55,44 @@
 // Whether the style draws the n-th pixel of a line (its bits from the most significant on).
 bool styleBit(uint16_t style, long n) { return style >> (15 - (n & 15)) & 1; }
 
+// The course of a slanted line, its pixels numbered from 0: each is one step further along
+// the longer axis. The error term starts at half of `longer` and loses `shorter` (at least
+// 1) a pixel; when it falls below 0 the line makes a side step, along the shorter axis,
+// and the term regains `longer`. The products need more than 32 bits.
+struct Slope {
+  // The side steps made on the way to pixel i, and the error term there.
+  int sideSteps(int i) const {
+    return int((int64_t(i) * shorter + longer - 1 - longer / 2) / longer);
+  }
+  int error(int i) const {
+    return int(longer / 2 - int64_t(i) * shorter + int64_t(sideSteps(i)) * longer);
+  }
+  // The first and the last pixel with k side steps made; for the line's final k the last
+  // may lie beyond its end.
+  int firstWith(int k) const {
+    return k > 0 ? int((longer / 2 + int64_t(k - 1) * longer) / shorter) + 1 : 0;
+  }
+  int lastWith(int k) const { return int((longer / 2 + int64_t(k) * longer) / shorter); }
+  int longer, shorter;
+};
+
 // Bresenham from the first point to the second, both included; the style's bits are
-// used from the most significant one on, one per pixel visited. Returns the pixels.
-// Pixels off the screen are visited too, so the style keeps its phase; a line along a
-// row or a column is clipped once instead of pixel by pixel.
+// used from the most significant one on, one per pixel of the line. Returns the number
+// of pixels, those off the screen included. The line is clipped once, before anything is
+// drawn; a pixel's style bit goes by its number in the whole line, so the style keeps
+// its phase.
 long styledLine(Display& d, int x1, int y1, int x2, int y2, int colour, uint16_t style) {
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   const long n = long(std::max(dx, dy)) + 1;
   if (style == 0) return n;
   const Pen pen(d, colour);
+  const Range xs(x1, x2, W), ys(y1, y2, H);
+  if (xs.empty() || ys.empty()) return n;
   if (dy == 0) {
     // Along a row: pixel x is the line's |x - x1|-th, masks go a byte at a time.
-    if (y1 < 0 || y1 >= H) return n;
-    const int from = std::max(std::min(x1, x2), 0), to = std::min(std::max(x1, x2), W - 1);
-    for (int bx = from >> 3; bx <= to >> 3 && from <= to; ++bx) {
+    const int from = xs.from, to = xs.to;
+    for (int bx = from >> 3; bx <= to >> 3; ++bx) {
       const int a = std::max(from, 8 * bx), b = std::min(to, 8 * bx + 7);
       uint8_t mask = 0;
       if (style == 0xFFFF) {
@@ -70,8 +107,7 @@
   }
   if (dx == 0) {
     // Along a column.
-    if (x1 < 0 || x1 >= W) return n;
-    const int from = std::max(std::min(y1, y2), 0), to = std::min(std::max(y1, y2), H - 1);
+    const int from = ys.from, to = ys.to;
     const uint8_t bit = bitOf(x1);
     if (style == 0xFFFF) {
       for (int p = 0; p < 4; ++p) {
@@ -87,32 +123,24 @@
     }
     return n;
   }
-  auto plot = [&](int x, int y, long i) {
-    if (x >= 0 && x < W && y >= 0 && y < H && styleBit(style, i)) pen.put(byteAt(x, y), bitOf(x));
-  };
-  int x = x1, y = y1;
-  if (dx >= dy) {
-    int e = dx / 2;
-    for (int i = 0; i <= dx; ++i) {
-      plot(x, y, i);
-      x += sx;
-      e -= dy;
-      if (e < 0) {
-        y += sy;
-        e += dx;
-      }
-    }
-  } else {
-    int e = dy / 2;
-    for (int i = 0; i <= dy; ++i) {
-      plot(x, y, i);
-      y += sy;
-      e -= dx;
-      if (e < 0) {
-        x += sx;
-        e += dy;
-      }
-    }
+  // Slanted. Both coordinates go one way only, so the pixels on the screen are one run,
+  // first to last (none when first > last); the walk starts inside the line, at first.
+  const bool wide = dx >= dy;
+  const Slope slope{std::max(dx, dy), std::min(dx, dy)};
+  const int xFirst = xs.firstStep(x1, sx), xLast = xs.lastStep(x1, sx);
+  const int yFirst = ys.firstStep(y1, sy), yLast = ys.lastStep(y1, sy);
+  const int first = wide ? std::max(xFirst, slope.firstWith(yFirst)) : std::max(yFirst, slope.firstWith(xFirst));
+  const int last = wide ? std::min(xLast, slope.lastWith(yLast)) : std::min(yLast, slope.lastWith(xLast));
+  const int side = slope.sideSteps(first);
+  int x = x1 + sx * (wide ? first : side), y = y1 + sy * (wide ? side : first);
+  int e = slope.error(first);
+  for (int i = first; i <= last; ++i) {
+    if (styleBit(style, i)) pen.put(byteAt(x, y), bitOf(x));
+    e -= slope.shorter;
+    const bool sideStep = e < 0;
+    if (sideStep) e += slope.longer;
+    if (wide || sideStep) x += sx;
+    if (!wide || sideStep) y += sy;
   }
   return n;
 }
@@ -148,9 +176,9 @@
 
 void Platform::GfxFill(int x1, int y1, int x2, int y2, int colour) {
   if (impl_->outOfRange(colour, 0, 15)) return;
-  int l = std::max(std::min(x1, x2), 0), r = std::min(std::max(x1, x2), W - 1);
-  int t = std::max(std::min(y1, y2), 0), b = std::min(std::max(y1, y2), H - 1);
-  if (l > r || t > b) {
+  const Range xs(x1, x2, W), ys(y1, y2, H);
+  const int l = xs.from, r = xs.to, t = ys.from, b = ys.to;
+  if (xs.empty() || ys.empty()) {
     impl_->spend(kGfxCall);
     return;
   }
